The test for importing chosen slices of a groove checks the zones' keys and the key counter, but not what each zone plays. An import that put the right keys on the wrong parts of the wave file would still pass. Please have the test also pin down the name, start and end of each zone made from a chosen slice.

Chosen slices are also tested only with the target being emptied. Please cover a chosen slice added to a program that already holds one from another groove: both zones and the program's name should stay as expected.

ChosenSlicesKeepTheKeysOfTheirPlaceInTheGroove writes a groove with five markers 500 frames apart, imports a list of slices and collects zone.key from every zone. It compares those keys and the returned counter with the table. The name, start and end that a SliceZone also carries are dropped in that loop, so the test says where a chosen slice lands on the keyboard but not which piece of the wave file it plays.

That gap matters because the key and the sample range are two separate results of the same slice number. Take the first case, base key -1 with slices 1 and 3. An importer that counted keys by the place in the groove but took markers by the position in the list would make zones at keys 37 and 39 playing 0 to 500 and 500 to 1000. The present checks see keys {37, 39} and the counter 40, and they pass. With the new checks the zones' starts give slices 0 and 1, the table expects 1 and 3, and the case fails.

I want each case to state which slices become zones, in zone order, beside the keys. This cannot simply be the requested list. The case with base key 48 asks for {3, 1} and expects keys 49 and 51, so the zones come in groove order, slice 1 before slice 3. The case that asks for 7 and -1 expects no keys, so it must expect no slices either. A separate column in the table makes both facts readable, whereas sorting and filtering the request inside the test would repeat logic that belongs to the importer.

To check names I give the four slices the names A to D instead of leaving them to the reader's default naming. The slice number can then be worked out from the start frame, and the letter, the exact start and the end at the next marker all have to agree with it. For the correct import of the first case, slice 1 is B from 500 to 1000 and slice 3 is D from 1500 to 2000. The exact comparison of the start is needed because the division by 500 would otherwise hide a start that lies a few frames off.

I considered comparing complete SliceZone values in this table, velocities included. The case with base key 126 holds me back: its second zone wraps to key 1, and the comment on the large groove ties a step in velocity to the wrap from 127 to 0. What a small groove does there is not settled by the checks I am working from, so I do not want to write down a guess. The name, key, start and end are enough to show that the right slice was taken.

The second gap is that this test always passes false for add, so a slice list is never combined with a target that keeps its contents. Picking one slice from one groove and another from a second groove is a natural way to build a program. The new test imports slice 3 of Five with base key -1, then adds slice 1 of More with base key 48. The counters should be 40 and 52, the program should still be called Five, and it should hold D at key 39 and B at key 49. Neither key wraps, so here I do compare complete zones, with velocities 0 to 127.

The order in which the program holds an added zone and an older one is not what this test is about, so it should not depend on it. I sort the found zones by start frame before comparing, which puts B before D in either order. That needs std::sort, and therefore the algorithm header. Both tests use the same five markers, so a small helper in the fixture writes that groove under a given name and base key.

The existing comparisons of keys and counters stay as they are, with the same five requests and the same expected numbers. Nothing outside the tests has to change, because the new checks describe behaviour the importer should already have.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,12 @@
             groove.wavePath = rig.folder.at("beat.wav");
         zeroxtest::writeGroove(rig.folder.at(name), groove);
         return rig.folder.at(name);
+    }
+
+    // A groove of five markers 500 frames apart: the slices A to D.
+    std::string fiveMarkers(const std::string& name, int32_t baseKey)
+    {
+        return groove(name, {zeroxtest::evenMarkers(5, 500), {"A", "B", "C", "D"}, "", baseKey});
     }
 
     // Imports the groove at path into the rig's program; the key counter
@@ -85,6 +92,15 @@
         return found;
     }
 
+    // The zones ordered by where they start in the wave file.
+    std::vector<SliceZone> zonesByStart() const
+    {
+        std::vector<SliceZone> found = zones();
+        std::sort(found.begin(), found.end(),
+                  [](const SliceZone& a, const SliceZone& b) { return a.start < b.start; });
+        return found;
+    }
+
     std::string programName() const { return rig.program->getNameText(); }
 
     importtest::ImportRig rig;
@@ -138,24 +154,47 @@
     {
         int32_t baseKey;
         std::vector<int32_t> slices;
+        std::vector<int32_t> made;  // the slices that become zones, in zone order
         std::vector<int32_t> keys;
         int32_t counter;
     };
-    const Case cases[] = {{-1, {1, 3}, {37, 39}, 40},
-                          {48, {3, 1}, {49, 51}, 52},
-                          {126, {0, 3}, {126, 1}, 130},
-                          {-1, {1}, {37}, 40},
-                          {-1, {7, -1}, {}, 40}};
+    const Case cases[] = {{-1, {1, 3}, {1, 3}, {37, 39}, 40},
+                          {48, {3, 1}, {1, 3}, {49, 51}, 52},
+                          {126, {0, 3}, {0, 3}, {126, 1}, 130},
+                          {-1, {1}, {1}, {37}, 40},
+                          {-1, {7, -1}, {}, {}, 40}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.baseKey);
-        const std::string path = groove("Five.zgr", {zeroxtest::evenMarkers(5, 500), {}, "", c.baseKey});
+        const std::string path = fiveMarkers("Five.zgr", c.baseKey);
         EXPECT_EQ(import(path, false, &c.slices), c.counter);
+        std::vector<int32_t> made;
         std::vector<int32_t> keys;
         for (const SliceZone& zone : zones())
+        {
+            const int32_t slice = int32_t(zone.start) / 500;
+            EXPECT_EQ(zone.name, std::string(1, char('A' + slice)));
+            EXPECT_EQ(zone.start, 500.0 * slice);
+            EXPECT_EQ(zone.end, 500.0 * (slice + 1));
+            made.push_back(slice);
             keys.push_back(zone.key);
+        }
+        EXPECT_EQ(made, c.made);
         EXPECT_EQ(keys, c.keys);
     }
+}
+
+// A chosen slice of a second groove joins the one already there; each keeps
+// the key its own groove gives it, and the program keeps its name.
+TEST_F(ZeroXImportTest, ChosenSlicesOfTwoGroovesGatherInOneProgram)
+{
+    const std::vector<int32_t> last = {3};
+    const std::vector<int32_t> second = {1};
+    EXPECT_EQ(import(fiveMarkers("Five.zgr", -1), false, &last), 40);
+    EXPECT_EQ(import(fiveMarkers("More.zgr", 48), true, &second), 52);
+    EXPECT_EQ(programName(), "Five");
+    EXPECT_EQ(zonesByStart(),
+              (std::vector<SliceZone>{{"B", 49, 0, 127, 500.0, 1000.0}, {"D", 39, 0, 127, 1500.0, 2000.0}}));
 }
 
 // 130 markers: two layers 63 high, the second starting 64 above the first
